`cumulet-tool export --csv FILE` can only write to a file. Naming `-` creates a file called `-` in the working folder, so the CSV cannot go straight into another program. For this export, `--csv -` should write the journal's CSV text to standard output, and the help should say so. A failed write should still give a message and status 1. `./-` should keep naming a file.

At present `runCsvExport` hands whatever follows `--csv` to `JournalCsv::exportJournal` through `userFile`, which takes the name from the working folder. A dash therefore has no special meaning. `exportJournal` replaces its target only once everything is written, so a device path such as `/dev/stdout` is probably no way round this either. Yet the tool's convention is that standard output carries what a command makes, so that it can be handed to another program as it is. The CSV text fits that convention well.

`JournalCsv` already has `write`, which returns the CSV text of an open table, and `exportJournal` is documented to give the same text as `write` over the open, unfiltered table. So I can open the journal table, stream that text to `out`, and keep both forms of the export identical. The cost is that the rows and the text are held in memory, whereas `exportJournal` writes as it reads. The alternative is to export to a temporary file and copy it to `out`, but that adds a second file that can fail and needs cleaning up. For a journal with one record per day, I prefer the memory cost.

The check for the dash belongs in `runCsvExport`, not in `csvFile`, because import shares `csvFile` and its meaning of a file name should not shift. Only the exact text `-` is special, so `./-` still reaches `exportJournal`. Opening the table comes before any output, so a journal that cannot be read throws a `CumuletError` into the existing handler while `out` is still empty. After the text I flush `out` and check its status. Otherwise a full disk behind a redirection could surface only after the command has returned 0. Returning a `WriteResult` with the device's error string lets the existing `cannotCreate` branch report the failure and return 1.

Take `--csv -` in the folder `/tmp/x`. Today the target is `/tmp/x/-`, and a successful export returns 0 with nothing on `out`. With the new branch no such file is made, and `out` receives the CSV text starting with the header `date,type,type_name,morning,day,evening,note`, again with status 0. For `--csv days.csv` the comparison with the dash is false, so the same `exportJournal` call runs with the same arguments as before.

A test should export one journal both ways and compare the text in `out` with the file's content, including a note with a line break and a non-ASCII character. It should also check that no file called `-` appears, that `./-` does create one, and that a device refusing writes gives status 1 with a message on `err`. The stream's encoding has to be UTF-8 for the bytes to match; that is the default in Qt 6, but I still have to check that the tool's start-up code does not change it. The longer help text also needs a new translation, and until then it probably appears in English.

@@ -1,6 +1,7 @@
 /*
  * Runs the CSV forms of export and import. csvFile reads the "--csv FILE" option that both share,
  * and each command then opens a JournalStore at location and passes the file to JournalCsv.
+ * An export to "-" names no file: its CSV text goes to out, the standard output, instead.
  * csvFile's one int carries three outcomes: 0 to go on, -1 after --help was printed, and any other
  * value as the exit status, which the callers turn back into 0 for help. A CumuletError raised
  * while the store is opened or used becomes a message on err with status 1, and import passes it
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace cumulet::tool {
@@ -51,6 +53,20 @@
     return 0;
 }
 
+// Writes the whole journal as CSV to out; failed, with the system's reason, when out does not
+// take all of it.
+WriteResult writeToOutput(Table& journal, QTextStream& out) {
+    // Every row is read before the first byte goes out, so a journal that cannot be read leaves
+    // out empty.
+    journal.Open();
+    out << JournalCsv::write(journal);
+    // Flushed here, because a full disk would otherwise show only after the status is given.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        return WriteResult::failed(out.device()->errorString());
+    return WriteResult::written();
+}
+
 } // namespace
 
 int runCsvExport(const JournalLocation& location, const QStringList& args, QTextStream& out,
@@ -60,12 +76,18 @@
     // passed on unchanged.
     if (const int status = csvFile(
             args, "export",
-            toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Writes the whole journal as a CSV file.")),
+            toolText(QT_TRANSLATE_NOOP(
+                "cumulet-tool", "Writes the whole journal as a CSV file. With - as FILE, the CSV "
+                                "text goes to standard output.")),
             out, err, fileName))
         return status < 0 ? 0 : status;
     try {
         JournalStore store(location);
-        const WriteResult written = JournalCsv::exportJournal(userFile(fileName), store.journal());
+        // Only a bare "-" is the standard output: "./-" still names a file.
+        const WriteResult written =
+            fileName == QStringLiteral("-")
+                ? writeToOutput(store.journal(), out)
+                : JournalCsv::exportJournal(userFile(fileName), store.journal());
         if (!written) {
             err << written.cannotCreate(fileName) << '\n';
             return 1;
